In a quiet run, a shell deletion of a folder that fails is excused when the removal of that folder finds it gone. Today this works only if that removal is the very next event and spells the folder identically. Entering a folder, a note or a box that tells no failure in between makes the run end with 1603 although the folder is gone, and so does a different letter case. Deployment tools then see a failed uninstall that in fact went well. Such events should not settle the matter, and the removal should be recognised by the folder it actually reaches. A folder that is not shown to be gone must still count as a failure.

When a shell deletion fails, Judge stores its log line in shellFailed_ and its folder in shellFolder_, then returns without deciding anything. The comment above SettleShellFailure gives the reason: some systems answer the deletion of a missing folder with one of the shell's own codes, so the removal that follows has to tell whether the folder is gone. The idea is sound, but the present code applies it too narrowly.

Judge calls SettleShellFailure first for every event, and that function treats whatever arrives as the answer. If the event is not a RemoveFolder whose target equals shellFolder_ character for character, with outcome Done or AlreadyGone, gone is false and Decide receives kExitInstallFailure. A CurrentDirectory step or a Note therefore condemns the deletion, although it says nothing about the folder. By the time the real removal arrives, shellFailed_ has been cleared and the failure has been decided.

Take a DeleteFolder of "C:\WINNT\Tools" that fails, then a CurrentDirectory step, then a RemoveFolder of "C:\WINNT\Tools" with AlreadyGone. Under the present lines the CurrentDirectory step makes gone false, and the run is decided as 1603. Under the new lines that step returns early with shellFailed_ still set. The removal then matches, and shellFailed_ is cleared without a call to Decide, so this deletion no longer fails the run.

I want only events that can neither change anything nor tell a failure to leave the deletion waiting. Those are CurrentDirectory, Note, and a box for which StatusOfBox gives kExitSuccess, such as a question. A box that tells a failure still settles the deletion first, so the earlier of the two failures is the one named. I considered waiting through every event until the matching removal, but a program or a change that fails in between would then be judged before the older shell failure. The header promises that the first unclean event decides, and the narrower rule keeps that order.

Once a CurrentDirectory step may lie between the two events, comparing the spelling is no longer safe. Suppose "Menu" is deleted while it leads to "C:\A\Menu", the run enters "D:\B", and "Menu" is then removed as "D:\B\Menu" with AlreadyGone. The texts are equal, yet the removal says nothing about the first folder. Step already carries fullTarget, the full path the system made of the target at that step, so I compare that. These two full paths differ, and the failure stands as it should.

When fullTarget is empty I fall back to target, which keeps today's comparison for steps without a full path. A relative spelling could then still mislead after a directory change, but the recorder probably fills fullTarget for both of these kinds, since their targets are paths. I also fold the letter case through FoldedCase, because Text.h states that paths are compared in that form. "C:\WINNT\Tools" and "c:\winnt\tools" count as different folders today and as the same one afterwards. The stored value must have the same form as the compared one, so Judge has to fill shellFolder_ through the same helper.

The failing cases remain failures. A removal of the same folder with outcome Failed, a removal of another folder, or a second shell deletion all reach Decide with the stored log line, as they do now. If only waiting events follow, shellFailed_ simply stays set. Verdict has to report that as a failure at the end, and the header's comment on the waiting deletion suggests that it does, but I still have to check it. The existing members are enough for all of this, so the class declaration stays as it is.

Tests should pin down a failed deletion followed by each kind of waiting event and then by a matching removal, with both Done and AlreadyGone. They should also cover a removal in another letter case, and the relative path that leads elsewhere after a directory change, which must give 1603. One more case should place a box that tells a failure between the deletion and the removal, and check that Why() still names the shell deletion.

@@ -14,6 +14,13 @@
 // The event as the log names it; the system's text for an error stands in the log's own line.
 std::string Named(const Recorded& recorded) { return StepLine(recorded, "error " + std::to_string(recorded.error)); }
 
+// The folder a step names, in the form two steps are compared by: the full
+// path where it is known, since the same relative path leads elsewhere once
+// the run has entered another folder; else the path as spelt.
+std::string FolderOf(const Step& step) {
+    return FoldedCase(step.fullTarget.empty() ? step.target : step.fullTarget);
+}
+
 bool IsChange(StepKind kind) {
     // Entering a folder changes nothing: one the uninstaller took away is simply not there.
     return kind != StepKind::Box && kind != StepKind::Run && kind != StepKind::CurrentDirectory &&
@@ -29,6 +36,23 @@
     return (box.style & kMbTypeMask) != kMbOk || notice ? kExitSuccess : kExitInstallFailure;
 }
 
+// The step neither changes anything nor tells a failure: a failed shell
+// deletion goes on waiting for the removal of its folder.
+bool LeavesWaiting(const Step& step) {
+    switch (step.kind) {
+    case StepKind::CurrentDirectory:
+    case StepKind::Note: return true;
+    case StepKind::Box: return StatusOfBox(step) == kExitSuccess;
+    default: return false;
+    }
+}
+
+// A removal after which the folder is gone, whether it was still there or not.
+bool LeavesFolderGone(const Recorded& recorded) {
+    return recorded.step.kind == StepKind::RemoveFolder &&
+           (recorded.outcome == Outcome::Done || recorded.outcome == Outcome::AlreadyGone);
+}
+
 }  // namespace
 
 void RunVerdict::Decide(int status, const std::string& why) {
@@ -40,11 +64,11 @@
 
 // Some systems answer a shell deletion of a folder that is not there with
 // one of the shell's own codes, not "not found"; the removal that follows
-// each start-menu deletion tells whether the folder is gone.
+// each start-menu deletion tells whether the folder is gone. Steps between
+// the two that say nothing of it are passed over; any other event settles it.
 void RunVerdict::SettleShellFailure(const Recorded& next) {
-    if (shellFailed_.empty()) return;
-    const bool gone = next.step.kind == StepKind::RemoveFolder && next.step.target == shellFolder_ &&
-                      (next.outcome == Outcome::Done || next.outcome == Outcome::AlreadyGone);
+    if (shellFailed_.empty() || LeavesWaiting(next.step)) return;
+    const bool gone = LeavesFolderGone(next) && FolderOf(next.step) == shellFolder_;
     if (!gone) Decide(kExitInstallFailure, shellFailed_);
     shellFailed_.clear();
 }
@@ -54,7 +78,7 @@
     const Step& step = recorded.step;
     if (step.kind == StepKind::DeleteFolder && recorded.outcome == Outcome::Failed && !decided_) {
         shellFailed_ = Named(recorded);
-        shellFolder_ = step.target;
+        shellFolder_ = FolderOf(step);
         return;
     }
     switch (recorded.outcome) {
